A steering command can carry either a named action or key=value assignments, but not both. Someone who wants battery-low at 10 percent charge must spell out the action's other keys by hand, or send a second command and let the unit report the action's own charge in between. Let a command such as "ups3 battery-low charge=10" give assignments after the action name. Where both set the same key, the value in the command should win and the key should be set once. The "expected:" message should show this form. Commands that work today must keep their meaning.

ParseSteering currently decides between two forms by looking for an '=' anywhere in the text after the unit. Without one, the whole rest has to equal the name of an entry in kActions, and that entry's assignments replace it. With one, the line goes to ParseUnitChange exactly as it was typed. No branch recognises an action name that is followed by assignments.

Take "ups3 battery-low charge=10". The rest is "battery-low charge=10", which contains an '=', so the table is never consulted and ParseUnitChange gets the full line. That function is declared for "UNIT|* key=value ...", and "battery-low" is not of that form, so it probably refuses the command with a reason about a malformed assignment. The user named a valid action and a valid key, yet the two cannot be used together.

The workarounds are poor. The table entry for battery-low is "charge=20 runtime=4 battery=low", so a user who wants another charge has to know those keys and type them all. The other route is two commands, which become two separate changes, and a client that polls the unit between them sees 20 percent. For a tool that exists to test how something reacts to a unit's state, that intermediate reading is a nuisance.

I keep the test for '=' as the first decision, because it protects what works now. If the rest has no '=', the whole rest must still be an action name, and anything else still gives the "unknown action" message with the same quoted text. If there is an '=', I look up only the first word of the rest. When that word is no action, the line goes on as typed, so "ups3 charge=20" reaches ParseUnitChange unchanged. The only commands treated differently are those with an '=' whose first word is an action name.

The action name has to come first. I could also search every word for action names, but then a word inside some value could be mistaken for one. The command's own assignments are therefore never split here: everything after the action name is passed on verbatim, and ParseUnitChange alone decides how it reads values. This file should not grow a second opinion on that syntax.

The overlap of keys needs a deliberate rule. Simply joining the two parts would give "ups3 charge=20 runtime=4 battery=low charge=10", which sets charge twice. The result would then depend on whether ParseUnitChange accepts a repeated key and whether the last one wins when the change is applied. I would rather not rely on either. A repeated key would also probably make the logged text of the change harder to read. So an assignment of the action is left out when the command sets the same key itself.

To learn which keys the command sets, I let ParseUnitChange read the unit and the command's own assignments into a local Change, and compare the keys in its assignments vector with those of the action. Scanning the text for words before an '=' would be shorter, but it would repeat the parsing that I want to leave in one place. This assumes that Assignment::key holds the key as it was written, which is probably so but still has to be checked. The cost is a second parse of one short command, which does not matter here.

With that rule, "ups3 battery-low charge=10" is handled as follows. The first word finds battery-low, and the remaining text is " charge=10" with its leading space. The local parse reads "ups3 charge=10" and yields the key charge. The action keeps " runtime=4 battery=low", and the final line is "ups3 runtime=4 battery=low charge=10". For "* on-battery" there is nothing after the name, so nothing is dropped and the line is "* input_voltage=0 input_frequency=0 output_source=battery", the same text as today.

Errors follow the same path. If the command's own part is bad, for instance "ups3 battery-low charge=lots", the local parse should fail and its reason is returned before the caller's change is touched by any parse. The final call to ParseUnitChange still writes into the caller's change, and steered is still set only after that call succeeds. A command may also override every key of its action. The line then consists of just the unit and the command's own assignments, which is still a well-formed line.

Dropping single assignments means walking through the action's assignments string, which until now is only copied whole. The walk splits at single spaces, so the table has to keep that format, and the comment on kActions should say so. The file's opening comment also needs a change, because it says that a named action is expanded into its assignments without mentioning that some may be left out.

The "expected:" message lists the accepted forms, so it should show the optional assignments. I put "[key=value ...]" after the list of action names, which leaves the beginning of the message as it is. The simulator's option help describes the two existing forms in its own text. Both stay valid, so that help remains correct, although it does not mention the combination.

A test should pin the combined form through the resulting assignments: "ups3 battery-low charge=10" gives runtime, battery and charge once each, with charge at 10. A second case should use a key that the action does not set, such as "ups3 on-battery charge=60", and expect all three assignments of on-battery plus the charge. It is also worth checking that the all-units name works in this form, that a bad value after an action name is refused with a reason, and that "ups3 on-battery battery-low" is still an unknown action, since it has no '=' and the whole rest is no name in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns one control-socket command into a scenario Change. The text is bounded, stripped of one
  * line ending and checked as printable, then split at its first space into a unit (or the
- * all-units name) and the rest. A named action is expanded into its key=value assignments before
- * ParseUnitChange reads the line as it would read a scenario's line.
+ * all-units name) and the rest. A named action is expanded into its key=value assignments, less
+ * those whose key the command sets itself after the name, before ParseUnitChange reads the line as
+ * it would read a scenario's line.
  */
 #include "devtools/sim/steering.h"
 
@@ -16,7 +17,8 @@
   std::string_view name;
   std::string_view assignments;
 };
-// One table serves both the expansion in ParseSteering and the list that SteeringActions gives.
+// One table serves both the expansion in ParseSteering and the list that SteeringActions gives. The
+// assignments are separated by single spaces, which AssignmentsWithout relies on.
 constexpr SteeringAction kActions[] = {
     {"on-battery", "input_voltage=0 input_frequency=0 output_source=battery"},
     {"battery-low", "charge=20 runtime=4 battery=low"},
@@ -24,6 +26,14 @@
     {"silent", "answering=no"},
     {"answering", "answering=yes"},
 };
+
+// The action of exactly this name, or nullptr.
+const SteeringAction* FindAction(std::string_view name) {
+  for (const SteeringAction& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
 
 // Only bytes 0x20 to 0x7E pass, so a tab fails. A byte above 0x7F fails whether char is signed (it
 // is below ' ') or unsigned (it is above '~').
@@ -38,6 +48,27 @@
   std::string names;
   for (const UnitSpec& unit : scenario.units) names += (names.empty() ? "" : ", ") + unit.name;
   return names;
+}
+
+bool SetsKey(const Change& change, std::string_view key) {
+  for (const Assignment& assignment : change.assignments) {
+    if (assignment.key == key) return true;
+  }
+  return false;
+}
+
+// The action's assignments, each after one space, without those whose key `given` sets: for
+// battery-low and a given charge this is " runtime=4 battery=low".
+std::string AssignmentsWithout(const SteeringAction& action, const Change& given) {
+  std::string kept;
+  std::string_view left = action.assignments;
+  while (!left.empty()) {
+    const std::size_t end = left.find(' ');
+    const std::string_view word = left.substr(0, end);
+    if (!SetsKey(given, word.substr(0, word.find('=')))) kept += " " + std::string(word);
+    left = end == std::string_view::npos ? "" : left.substr(end + 1);
+  }
+  return kept;
 }
 
 // The all-units name is accepted whatever units the scenario lists.
@@ -78,28 +109,32 @@
   const std::string_view unit = text.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? "" : text.substr(blank + 1);
   if (unit.empty() || rest.empty()) {
-    error = "expected: UNIT|* ACTION (" + SteeringActions() + ") or UNIT|* key=value ...";
+    error = "expected: UNIT|* ACTION (" + SteeringActions() + ") [key=value ...] or UNIT|* key=value ...";
     return false;
   }
   if (!KnownUnit(unit, scenario)) {
     error = "no unit \"" + std::string(unit) + "\" in the scenario (" + UnitNames(scenario) + ", or * for all)";
     return false;
   }
+  // A rest without '=' must be an action name as a whole. With an '=' in it, its first word may be
+  // an action name, and the command's own assignments follow that word.
+  const bool assigns = rest.find('=') != std::string_view::npos;
+  const std::size_t nameEnd = assigns ? rest.find(' ') : std::string_view::npos;
+  const SteeringAction* found = FindAction(rest.substr(0, nameEnd));
+  if (found == nullptr && !assigns) {
+    error = "unknown action \"" + std::string(rest) + "\" (" + SteeringActions() + ", or key=value ...)";
+    return false;
+  }
+  // Without an action the line goes on unchanged, e.g. "ups3 charge=20".
   std::string line(text);
-  // A rest without '=' must be an action name. With an '=' in it, the line goes on unchanged, e.g.
-  // "ups3 charge=20".
-  if (rest.find('=') == std::string_view::npos) {
-    const SteeringAction* found = nullptr;
-    for (const SteeringAction& action : kActions) {
-      if (action.name == rest) found = &action;
-    }
-    if (found == nullptr) {
-      error = "unknown action \"" + std::string(rest) + "\" (" + SteeringActions() + ", or key=value ...)";
-      return false;
-    }
-    // The action's assignments replace the rest: "* on-battery" becomes "* input_voltage=0
-    // input_frequency=0 output_source=battery".
-    line = std::string(unit) + " " + std::string(found->assignments);
+  if (found != nullptr) {
+    // The command's own assignments are read alone first, to learn which keys they set.
+    const std::string own = nameEnd == std::string_view::npos ? "" : std::string(rest.substr(nameEnd));
+    Change given;
+    if (!own.empty() && !ParseUnitChange(std::string(unit) + own, scenario, given, error)) return false;
+    // "* on-battery" becomes "* input_voltage=0 input_frequency=0 output_source=battery", and
+    // "ups3 battery-low charge=10" becomes "ups3 runtime=4 battery=low charge=10".
+    line = std::string(unit) + AssignmentsWithout(*found, given) + own;
   }
   if (!ParseUnitChange(line, scenario, change, error)) return false;
   // The change is marked only after ParseUnitChange has accepted the line.
